When a written frame disagrees with the source, `firstMismatch` names just one value, its channel and its sample. A block that starts a few samples off, or that is stored channel by channel, therefore reads much like random corruption, and whoever looks at the report has to work out the pattern by hand.

For a block with the expected number of values and at least two samples per channel, the text should also say when the whole block fits the source earlier or later, by up to its own length in samples, or in channel-major order. The existing wording should stay in front, and the counts should not change.

`CheckFrameValues` compares the written bits with the source value by value. On the first disagreement it formats one line into `firstMismatch` with the flat index, the channel, the sample, the written bits and the expected bits. Every later disagreement only raises `valuesWrong`. That is enough to fail a check, but it says little about why the frame is wrong.

Two mistakes are natural for code that copies sample-major blocks, and both make many values wrong at once. One is starting the block at the wrong sample, and the other is writing all samples of channel 0, then all of channel 1, and so on. In both cases the written values are real source values in the wrong place. The present text cannot express that, because it looks at a single value and never asks whether the block as a whole belongs somewhere else.

Take two channels, a first sample of 100, six values, and a source whose bits are the sample times 16 plus the channel. The right block is 0x640, 0x641, 0x650, 0x651, 0x660, 0x661. If the plug-in starts one sample late, it writes 0x650, 0x651, 0x660, 0x661, 0x670, 0x671. Today this gives six wrong values and the text "value 0 (channel 0, sample 100): written 0x00000650, expected 0x00000640". With the new lines the same text is followed by "; the whole block fits the source 1 sample later".

With the same source, a channel-major block is 0x640, 0x650, 0x660, 0x641, 0x651, 0x661. The first and last values are right by their nature, so today the result is four wrong values and a first mismatch at value 1, written 0x00000650 and expected 0x00000641. That looks like damage in the middle of the block. The new lines add "; the whole block fits the source in channel-major order", which points straight at the copy loop.

I put the explanation into `firstMismatch` instead of a new field, because `FrameValueVerdict` belongs to the header and the string is already meant for a person to read. The old wording stays as the prefix, and the addition appears only when a pattern fits. A caller that compares the entire string for a shifted or channel-major block would notice the difference, so that still has to be checked in the existing tests. `valuesChecked` and `valuesWrong` are not touched by the search, since a block in the wrong place is still wrong.

The search needs a limit. I use the block's own length in samples, in both directions, because a frame that repeats or skips a whole block is the largest slip that this one frame can reasonably suggest. Smaller shifts are tried first, so a periodic signal gets the nearest explanation. At equal distance the earlier position wins, which is arbitrary but deterministic. Starts below sample 0 are skipped, because I do not want to ask the source for negative samples.

Cost matters a little, because a flat signal with one damaged value would match most of the block at every shift before failing. I therefore remember the index of the first wrong value and test that value first for each candidate start. It is the one value known to disagree at the true start, so it rejects most candidates with a single `ValueBits` call. The search runs only after a mismatch, so a correct frame makes no additional source calls.

Some frames deliberately get no explanation. With fewer than two samples per channel, a fit could easily be chance. When the number of written values differs from the expected number, the missing or additional values are a finding of their own, and the channel-major stride would be ambiguous, so I require `unmatched` to be 0. Channel-major order is tried only when the count divides evenly by `channelCount`. With one channel both orders are the same, so that attempt simply fails on the value already known to be wrong.

Tests should pin down the two example blocks with their full texts and their counts of six and four wrong values, plus a block that starts one sample early. A block with a single damaged value, say 0xff at value 3, should keep exactly today's text, since none of the samples tried for channel 1 gives 0xff. I would also cover a shifted block of one sample per channel and a shifted block that is one value short, both of which keep the text without an addition. A first sample of 0 should confirm that no negative sample is requested.

@@ -3,7 +3,8 @@
  * test: it reads at most two source values to tell whether a frame fits a candidate source frame.
  * CheckFrameValues looks the source frame up by its sequence number and goes through the whole
  * block. Both turn a flat value index into a channel (the remainder by channelCount) and a sample
- * (the frame's first sample plus the quotient).
+ * (the frame's first sample plus the quotient). When values are wrong, CheckFrameValues also tries
+ * the block at nearby samples and in channel-major order, and firstMismatch names the one that fits.
  */
 #include "tools/hostsim/FrameValueCheck.h"
 
@@ -13,6 +14,61 @@
 #include "tools/hostsim/Counted.h"
 
 namespace hostsim {
+
+namespace {
+
+bool ValueFits(SimulatorSource& source, int32_t position, int64_t channel, int64_t sample, uint32_t written) {
+  const std::optional<uint32_t> bits = source.ValueBits(position, static_cast<int32_t>(channel), sample);
+  return bits && *bits == written;
+}
+
+// Whether the written block is the source's from sample `first` on. The value at firstWrong is tried
+// before the others: it is known to differ at the true start, so it rules out most other starts at once.
+bool FitsFrom(SimulatorSource& source, int32_t position, int32_t channelCount, const WrittenFrame& frame,
+              int64_t first, int64_t firstWrong) {
+  const auto fits = [&](int64_t i) {
+    return ValueFits(source, position, i % channelCount, first + i / channelCount,
+                     frame.bits[static_cast<size_t>(i)]);
+  };
+  if (!fits(firstWrong)) return false;
+  const int64_t count = static_cast<int64_t>(frame.bits.size());
+  for (int64_t i = 0; i < count; ++i) {
+    if (!fits(i)) return false;
+  }
+  return true;
+}
+
+// Whether the block holds the right values, but all samples of one channel before those of the next.
+bool FitsChannelMajor(SimulatorSource& source, int32_t position, int32_t channelCount, const WrittenFrame& frame,
+                      int64_t first) {
+  const int64_t count = static_cast<int64_t>(frame.bits.size());
+  if (count % channelCount != 0) return false;
+  const int64_t samples = count / channelCount;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!ValueFits(source, position, i / samples, first + i % samples, frame.bits[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Where a wrong block fits instead, to follow the first mismatch; empty when it fits nowhere tried.
+std::string ExplainMismatch(SimulatorSource& source, int32_t position, int32_t channelCount,
+                            const WrittenFrame& frame, int64_t first, int64_t firstWrong) {
+  const int64_t samples = static_cast<int64_t>(frame.bits.size()) / channelCount;
+  // One sample per channel is too little to tell a pattern from chance.
+  if (samples < 2) return {};
+  const std::string fits = "; the whole block fits the source ";
+  if (FitsChannelMajor(source, position, channelCount, frame, first)) return fits + "in channel-major order";
+  for (int64_t shift = 1; shift <= samples; ++shift) {
+    const std::string distance = Counted(shift, "sample", "samples");
+    if (first >= shift && FitsFrom(source, position, channelCount, frame, first - shift, firstWrong)) {
+      return fits + distance + " earlier";
+    }
+    if (FitsFrom(source, position, channelCount, frame, first + shift, firstWrong)) return fits + distance + " later";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool CouldBe(SimulatorSource& source, int32_t position, int32_t channelCount, const WrittenFrame& frame,
              const SourceFrame& origin) {
@@ -55,6 +111,7 @@
   // If 10 values were written and 12 expected, 10 are compared and the other 2 are added to
   // valuesWrong below, while valuesChecked stays at 10.
   const int64_t compared = std::min(written, expected);
+  int64_t firstWrong = -1;
   for (int64_t i = 0; i < compared; ++i) {
     const int32_t channel = static_cast<int32_t>(i % channelCount);
     const int64_t sample = firstSample + i / channelCount;
@@ -69,10 +126,14 @@
                     static_cast<long long>(i), channel, static_cast<long long>(sample),
                     frame.bits[static_cast<size_t>(i)], bits ? "0x" : "none ", bits ? *bits : 0u);
       verdict.firstMismatch = text;
+      firstWrong = i;
     }
   }
   const int64_t unmatched = std::max(written, expected) - compared;
   verdict.valuesWrong += unmatched;
+  if (unmatched == 0 && firstWrong >= 0) {
+    verdict.firstMismatch += ExplainMismatch(source, position, channelCount, frame, firstSample, firstWrong);
+  }
   if (unmatched > 0 && verdict.firstMismatch.empty()) {
     verdict.firstMismatch =
         Counted(written, "value", "values") + " written, the source has " + std::to_string(expected);
